Every command handed to the runner is started as soon as its request reaches the runner's thread, however many others are still running. When many widgets refresh together, that can mean dozens of child processes at once, all competing with the desktop.

Let at most sixteen tools run at a time. Further calls should wait and start in the order they came, each with its full time limit counted from its own start. A call refused for lacking an absolute path should still be answered without waiting. Calls still waiting when the application quits are never started.

At present `dispatch` posts one queued call per request to the runner's thread, and that call goes straight into `start`. There, `start` creates a `QProcess`, sets the program and arguments, and starts it. Nothing in this path counts the processes that are already running, so the number of children equals the number of unfinished requests.

That is fine for a single request, but this is the shared entry point for many parts of the program. Sound, dock preferences, application volumes, mail counts, mirroring and the quick toggles all come through here. If several of them refresh at the same moment, for example at startup, their tools probably all start together. Each one costs a process, a stdout pipe and a timer, and they compete for the same CPU and disk.

The bound belongs in the runner, because it is the only place that sees every request. A single widget could limit its own calls, but it cannot know what the others are doing. The runner's thread also makes the bookkeeping simple: `start` and the `QProcess` handlers already execute there, so a counter and a queue used only on that thread need no lock.

I replace the plain `QObject` that serves as the home with a small `QObject` subclass, `Runner`. It keeps a set of running processes and a `std::deque` of waiting jobs. A job is simply the executable, the arguments, the shared `Call` and the time limit, which are the four values that `dispatch` already captures. The alternative is a pair of static variables next to `homeObject`, but their lifetime would then be separate from the object that owns the processes, and quitting is exactly where that matters.

I choose sixteen as the bound. It is high enough that a normal handful of refreshes sees no difference, and a few slow tools do not immediately hold up everyone else. A much smaller number would be risky, because a tool that hangs keeps its place until its time limit ends it. With sixteen places, a whole group of tools has to hang before a later call waits for that reason.

Suppose twenty calls arrive, each running `/bin/sh` with a script that sleeps for one second. Under the present lines, twenty `QProcess` objects are created and started one after another, and twenty shells sleep at once. Under the new lines, the first sixteen enter `m_running` and the other four stay in `m_waiting`. When one of the sixteen finishes, the set drops to fifteen and the seventeenth call starts. With only five calls, all five start at once, as they do today.

The check for an absolute path moves from `start` to `Runner::add`, ahead of the queue. Take a call with the bare name `gsettings` while sixteen tools are running. The present code delivers `std::nullopt` without creating a process. If I left the check in `start`, that call would have to wait for a free place just to be refused. With the check in `add`, it is still refused on arrival and takes no place.

The timer needs care, because the time limit is a promise about the tool and not about the queue. The timer is created and started inside `start`, and `start` now runs only once a place is free, so the limit still covers the tool's own run. The consequence is that a caller that had to wait may get its answer later than its time limit after calling. I prefer that to failing a healthy tool merely because others were ahead of it.

A place is given back at the two points where the present code calls `process->deleteLater()`: in the `finished` handler and in the `FailedToStart` branch. Both now call `Runner::release`, which takes the process out of the set, schedules its deletion and asks for the next waiting job. Using a set of pointers rather than a bare counter means that releasing the same process twice could not free two places. The result is still delivered before the release, so the order within each handler stays as it is.

A failed start can be reported synchronously, from inside `process->start`. For that reason the process is put into `m_running` before it is started, so that a release always finds it there. For the same reason `release` does not start the next job directly but posts `startWaiting` to its own thread. Otherwise a long queue of jobs that all fail to start could nest one call inside another for each job.

Quitting is the most delicate part. Deleting a `QProcess` that is still running kills it and waits for it, and that wait can emit `finished`, which now leads into `release`. If the processes were left to the `QObject` base destructor, `release` would touch members that are already destroyed. The `Runner` destructor therefore clears the waiting jobs first and then deletes the running processes while its members still exist. It swaps the set out beforehand, so the deletion does not iterate over a container that `release` modifies.

Clearing the queue also means that a job still waiting at quit is never started. Today such a request may be started and then killed almost at once when the home is deleted, so a caller could not rely on it completing either. A waiting job whose `context` has gone is a different case, and I still run it. The quick toggles pass empty callbacks for their write commands, so the effect of a command can matter even when nobody reads its result.

Starting in arrival order matters for the same write commands. If two writes to one setting are both waiting, the later one must not start before the earlier one. `add` appends to the back of the deque and `startWaiting` takes from the front, and a new job always goes through the deque, so it cannot overtake one that is already waiting.

A test should start more than sixteen scripts that record when they begin and end, and check that no more than sixteen overlap and that every callback arrives exactly once. A second test should fill all the places with sleeping tools, request a relative path, and expect an empty result before any sleeper ends. A third should give a waiting call a time limit shorter than its wait but longer than its own run, and expect it to succeed.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +30,37 @@
     bool finished = false;
 };
 
+// How many tools run at once; a call beyond that waits until one of them has ended.
+constexpr qsizetype maxRunning = 16;
+
+// A call together with the tool it asks for, kept until that tool is started.
+struct Job
+{
+    QString executable;
+    QStringList arguments;
+    std::shared_ptr<Call> call;
+    std::chrono::milliseconds timeLimit{};
+};
+
+// Owns the children, and holds back the jobs that come while maxRunning of them are running.
+// Used only on the runner's thread once it has been moved there.
+class Runner : public QObject
+{
+public:
+    ~Runner() override;
+
+    // Starts the job, or lets it wait its turn behind those that came before it.
+    void add(Job job);
+
+private:
+    void startWaiting();
+    void start(const Job &job);
+    void release(QProcess *process);
+
+    QSet<QProcess *> m_running;
+    std::deque<Job> m_waiting;
+};
+
 void deliver(const std::shared_ptr<Call> &call, Result result)
 {
     if (call->finished)
@@ -47,18 +80,18 @@
 
 // The thread the children are driven from, so that a tool's output, however much of it, never
 // holds up the UI thread. Its children are ended when the application ends; nothing runs after.
-QObject *&homeObject()
-{
-    static QObject *object = nullptr;
+Runner *&homeObject()
+{
+    static Runner *object = nullptr;
     return object;
 }
 
-QObject *home()
+Runner *home()
 {
     static const bool started = [] {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("CommandRunner"));
-        homeObject() = new QObject;
+        homeObject() = new Runner;
         homeObject()->moveToThread(thread);
         thread->start();
         qAddPostRoutine([] {
@@ -89,19 +122,56 @@
     }
 }
 
-void start(const QString &executable, const QStringList &arguments,
-           const std::shared_ptr<Call> &call, std::chrono::milliseconds timeLimit)
+Runner::~Runner()
+{
+    // What still waits is never started.
+    m_waiting.clear();
+    // Deleting a running process kills it and may still emit finished(), which calls release();
+    // so the processes have to go while the members are still there.
+    const QSet<QProcess *> running = std::exchange(m_running, {});
+    qDeleteAll(running);
+}
+
+void Runner::add(Job job)
 {
     // A bare name would be looked up on PATH; only an absolute path names one fixed tool.
-    if (executable.isEmpty() || !QDir::isAbsolutePath(executable)) {
-        deliver(call, std::nullopt);
-        return;
-    }
-
-    // Parented to the runner's home so that children still running at quit are ended with it.
-    auto *process = new QProcess(homeObject());
-    process->setProgram(executable);
-    process->setArguments(arguments);
+    // Refused before the queue, so that such a call never waits for its answer.
+    if (job.executable.isEmpty() || !QDir::isAbsolutePath(job.executable)) {
+        deliver(job.call, std::nullopt);
+        return;
+    }
+    m_waiting.push_back(std::move(job));
+    startWaiting();
+}
+
+void Runner::startWaiting()
+{
+    while (m_running.size() < maxRunning && !m_waiting.empty()) {
+        const Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        start(job);
+    }
+}
+
+// Gives the place of an ended process to the next job.
+void Runner::release(QProcess *process)
+{
+    m_running.remove(process);
+    process->deleteLater();
+    if (m_waiting.empty())
+        return;
+    // Queued, because a failed start can be reported from inside start().
+    QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+}
+
+void Runner::start(const Job &job)
+{
+    const std::shared_ptr<Call> &call = job.call;
+
+    // Parented to the runner so that children still running at quit are ended with it.
+    auto *process = new QProcess(this);
+    process->setProgram(job.executable);
+    process->setArguments(job.arguments);
     // A tool that reads standard input must see its end rather than wait for us.
     if (!call->input)
         process->setStandardInputFile(QProcess::nullDevice());
@@ -119,7 +189,7 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process, call] { collect(process, call); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, call, timer](int exitCode, QProcess::ExitStatus status) {
+                     [this, process, call, timer](int exitCode, QProcess::ExitStatus status) {
                          timer->stop();
                          collect(process, call);
                          deliver(call, call->timedOut || call->tooLong
@@ -127,16 +197,16 @@
                                            : resultFrom(call->output,
                                                         status == QProcess::NormalExit,
                                                         exitCode));
-                         process->deleteLater();
+                         release(process);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, call, timer](QProcess::ProcessError error) {
+                     [this, process, call, timer](QProcess::ProcessError error) {
                          // Other errors (a crash, a failed read) are followed by finished().
                          if (error != QProcess::FailedToStart)
                              return;
                          timer->stop();
                          deliver(call, std::nullopt);
-                         process->deleteLater();
+                         release(process);
                      });
 
     if (call->input) {
@@ -148,18 +218,21 @@
         });
     }
 
-    timer->start(timeLimit);
+    // Entered before the start, which may fail and release the process at once.
+    m_running.insert(process);
+    // The limit counts from here, so time spent waiting takes nothing from the tool.
+    timer->start(job.timeLimit);
     process->start(call->input ? QIODevice::ReadWrite : QIODevice::ReadOnly);
 }
 
 void dispatch(const QString &executable, const QStringList &arguments,
               const std::shared_ptr<Call> &call, std::chrono::milliseconds timeLimit)
 {
-    QObject *runner = QCoreApplication::instance() ? home() : nullptr;
+    Runner *runner = QCoreApplication::instance() ? home() : nullptr;
     if (!runner)
         return;
     QMetaObject::invokeMethod(
-        runner, [executable, arguments, call, timeLimit] { start(executable, arguments, call, timeLimit); },
+        runner, [runner, job = Job{executable, arguments, call, timeLimit}] { runner->add(job); },
         Qt::QueuedConnection);
 }
 
